A picture decoded ahead costs more memory than it should, and its pixels are easy to lose. The encoded file bytes stay in memory until the picture is taken or dropped, although decoding needs them only once. The pixels are a bare pointer, so an entry destroyed in any way other than a take or DropDecodedAhead leaks them. Encoded bytes should go as soon as decoding finishes, and pixels nobody took should be freed however their entry ends. If decoding throws, the picture should no longer stay listed. Otherwise, what callers get from taking, dropping and listing pictures must not change.

Each Pending entry holds a data path, a KeptFile, the encoded bytes and a task. DecodeAhead reads the file into picture.bytes and starts a task whose lambda captures only the data pointer and the size. The vector therefore has to outlive the thread, and it lives exactly as long as the entry does. Once the decode is finished nobody reads those bytes again, yet they stay until TakeDecodedAhead erases the entry or DropDecodedAhead clears the list. This is wasteful next to KeptFile, which exists so that a file can be read again without its bytes occupying process memory on platforms that have files.

The second weakness is Decoded::pixels, a raw pointer to a malloc block. The struct has no destructor that frees it, so cleanup depends on someone extracting the result first. DropDecodedAhead does that by hand with TakeIfStarted and free. Any other end of an entry loses the block. The clearest case is push_back at the end of DecodeAhead: if growing the list throws, the local picture is destroyed, its task joins the thread, and the finished pixels disappear with the future that held them.

Both problems have the same cause: the entry refers to memory whose lifetime is managed somewhere else. I want the ownership to follow the data. The work should own the encoded bytes while it needs them, and the result should own the pixels until somebody takes them. Destroying an entry is then always correct, and no function needs its own cleanup loop.

For the bytes, I let the lambda capture the vector by move and hand it to Decode, which takes it by value. Capturing alone would not be enough, because the packaged_task keeps its callable alive, and the task lives until the entry goes. Moving the vector on into a parameter of Decode means the buffer is released when that call is over, while the callable keeps only an empty vector. The lambda has to be mutable for this, which tasks::Start accepts, since it invokes the work as an lvalue. The work runs only once, so nobody misses the moved bytes.

An alternative is to leave the bytes in Pending and clear them once the task is done. That needs a point on the calling thread where completion is known, and the only such point is the take itself, which is as late as today. Clearing the entry's vector from the worker would be worse, because entries move when the list grows or shrinks. With the capture, the buffer belongs to the work alone, so the comment about moving vectors and stable buffers loses its subject.

For the pixels, I use a std::unique_ptr with a small deleter that calls free, because DecodeImageBytes returns memory of the malloc family and the default deleter would be wrong. Decoded becomes move-only, which Task::Take supports: future::get moves the value out. The DecodedPicture in the header keeps its raw pointer and its rule that whoever takes the pixels frees them, so TakeDecodedAhead calls release at the handover and the caller's duties stay as they are.

TakeDecodedAhead also has an ordering problem. It calls Take while the entry is still in the list and erases it afterwards. If the decode throws, for instance std::bad_alloc, the erase is skipped and the entry stays with its result already consumed. A later take of the same path would try to run the packaged_task a second time and get a std::future_error. I move the entry into a local and erase it first, then wait. The exception still reaches the caller, but the list no longer contains a dead entry.

With that, DropDecodedAhead needs only clear. The Task destructor joins a thread that started, and destroying the future then destroys the Decoded and frees its pixels. Work that never got a thread is destroyed without being run, just as TakeIfStarted drops it undone today. The function still waits for decodes in progress, so dropping is no faster than before.

Take a picture of 512 by 512 with four channels, whose file is 200,000 bytes long. Its pixels take 1,048,576 bytes. Today, between the end of the decode and the take, the entry holds both blocks, 1,248,576 bytes together. Afterwards it holds only the 1,048,576 bytes of pixels from the moment Decode is over. If no thread could start, the 200,000 bytes wait inside the work until the take decodes them, which is unavoidable because they are still needed.

A damaged file shows that the failure path is unchanged. DecodeImageBytes returns null, so today decoded.pixels is null, the entry is already erased, and the function returns false. With a null unique_ptr the same test returns false, the entry is gone as well, and the kept file is closed with the local entry. A path asked for twice also behaves as before: the first match leaves the list and the second one stays for a later take.

Tests should keep pinning down that a taken picture is gone from PathsDecodingAhead and that a damaged one gives false. The existing drop case under LeakSanitizer now exercises the deleter instead of the explicit loop. It is worth running that case with a thread starter that refuses as well, so that undone work is destroyed too. The earlier release of the encoded bytes has no observable result through this interface, so it probably has to be checked with a heap profile.

@@ -4,12 +4,18 @@
  * its fixed data path, takes the task's result and removes the entry, and DropDecodedAhead frees
  * whatever results remain and empties the list. The caller and the taker must name the picture by
  * the same data path, since that string is the only key.
+ *
+ * An entry owns all that its decoding uses: its task holds the file's bytes until they are decoded
+ * and the pixels until they are taken. Destroying an entry, wherever that happens, waits for its
+ * thread and frees what is left.
  */
 #include "graphics/decode_ahead.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/data.h"
 #include "formats/image_decode.h"
@@ -20,16 +26,21 @@
 
 namespace {
 
+// DecodeImageBytes gives a block of the malloc family, which delete must not touch.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
+// Owns its pixels, so a result that nobody takes frees them when its task goes.
 struct Decoded {
-    unsigned char* pixels = nullptr;
+    std::unique_ptr<unsigned char, FreePixels> pixels;
     int width = 0, height = 0, depth = 0;
 };
 
 struct Pending {
     String dataPath;
     KeptFile file;
-    std::vector<unsigned char> bytes;  // read before the thread starts; it reads only these
-    tasks::Task<Decoded> decoded;
+    tasks::Task<Decoded> decoded;  // its work owns the file's bytes
 };
 
 // A function-local static, so the list is built on first use whatever the order of static
@@ -40,9 +51,11 @@
 }
 
 // A null pixels pointer in the result is what TakeDecodedAhead reads as a failed decode.
-Decoded Decode(const unsigned char* bytes, size_t size) {
+// The bytes are taken by value so that they are freed once decoded: a picture waiting to be taken
+// then costs its pixels alone.
+Decoded Decode(std::vector<unsigned char> bytes) {
     Decoded out;
-    out.pixels = DecodeImageBytes(bytes, size, &out.width, &out.height, &out.depth);
+    out.pixels.reset(DecodeImageBytes(bytes.data(), bytes.size(), &out.width, &out.height, &out.depth));
     return out;
 }
 
@@ -53,11 +66,13 @@
     if (!QvGame::_game) return;
     Pending picture;
     picture.dataPath = data::FixDataPath(path);
-    picture.file = QvGame::_game->LoadKeptData(picture.dataPath, &picture.bytes);
+    std::vector<unsigned char> bytes;
+    picture.file = QvGame::_game->LoadKeptData(picture.dataPath, &bytes);
     if (picture.file.empty()) return;  // the usual load will find it missing
-    // Moving the vector (as the list grows) keeps its buffer where it is, so
-    // the thread may read it there.
-    picture.decoded = tasks::Start([bytes = picture.bytes.data(), size = picture.bytes.size()] { return Decode(bytes, size); });
+    // The work gets the bytes for its own and shares nothing with the entry, which may move as the
+    // list grows. It runs once, so it may pass them on to Decode; a task keeps its work until the
+    // entry goes, and would keep the bytes with it otherwise.
+    picture.decoded = tasks::Start([bytes = std::move(bytes)]() mutable { return Decode(std::move(bytes)); });
     PendingPictures().push_back(std::move(picture));
 }
 
@@ -67,15 +82,16 @@
     // for a later take.
     auto found = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.dataPath == dataPath; });
     if (found == pending.end()) return false;
-    Decoded decoded = found->decoded.Take();
-    // The kept file is moved out before the erase, which destroys the entry.
-    KeptFile file = std::move(found->file);
+    // The entry leaves the list before its result is asked for, so that a decode that throws does
+    // not leave behind an entry whose result is already used up.
+    Pending taken = std::move(*found);
     pending.erase(found);
-    // On a failed decode the entry is already gone and the kept file goes with the local, so the
-    // caller falls back to the usual load.
+    Decoded decoded = taken.decoded.Take();
+    // On a failed decode the kept file goes with the local entry, and the caller falls back to the
+    // usual load.
     if (!decoded.pixels) return false;
-    picture->file = std::move(file);
-    picture->pixels = decoded.pixels;
+    picture->file = std::move(taken.file);
+    picture->pixels = decoded.pixels.release();  // the caller frees them from here on
     picture->width = decoded.width;
     picture->height = decoded.height;
     picture->depth = decoded.depth;
@@ -83,10 +99,8 @@
 }
 
 void DropDecodedAhead() {
-    for (Pending& picture : PendingPictures()) {
-        // Frees the pixels of every result TakeIfStarted yields, before the list drops its tasks.
-        if (auto decoded = picture.decoded.TakeIfStarted()) free(decoded->pixels);
-    }
+    // Each task waits for its thread, if one started, and frees its result; work that never got a
+    // thread is dropped undone.
     PendingPictures().clear();
 }
 
